When the agent starts, the connections it takes over from its saved state are supposed to leave the file. If the file cannot be replaced or removed at that moment, for example because the disk is full or the folder is read-only, the failure is ignored and the file keeps every entry. A later start can then take up the same connections and pending records again and count them twice. Clearing should still succeed where the file itself can be written, keeping plan warnings and unknown sections if possible. Any failure that loses them or leaves the file uncleared should be logged.

I start with what `AgentState::consume` promises. It runs after a load has been taken over, and its purpose is that the running connections and pending records are no longer in the file. It has two ways to get there. When the loaded state has neither unknown sections nor plan warnings, it calls `platform::removePath`. Otherwise it builds a smaller dictionary and passes it to `platform::writeXmlFile`.

Neither way looks at the outcome. The result of `removePath` is dropped, and the result of `writeXmlFile` is cast to `void`. Because the write is an atomic replace, a failure leaves the old file exactly as it was. That is normally the virtue of an atomic replace, but here the old content is precisely what must not survive.

The consequence is double counting. The observer calls `consume` on the state it has loaded and saves a new state later. If that later save fails as well, or the agent is killed before it, the next start loads the old file again. It probably then writes the same pending records a second time and continues connections that have long ended. A full disk makes this quite plausible, since both writes can fail for the same reason.

Simply reporting the failure would be honest but would not solve anything, because the entries would still be there. Removing the file as soon as the replace fails would stop the double counting, but it would throw away the plan warnings, so the user would probably be warned again about thresholds already announced. I want that only as a last resort.

There is a better step in between. An atomic replace needs a new file in the folder and room for a second copy. Writing over the existing file needs neither. What is kept is normally smaller than what is there, because the running and pending sections are gone, so it usually fits in the space the file already occupies. A read-only folder does not matter either, as long as the file itself is writable. So I add a helper, `rewriteInPlace`, next to `writable`, and use it only after the ordinary way has failed.

The price of writing in place is that it can be cut short. I reduce the file to the new length before writing the content. For a smaller dictionary this cuts off the closing tags of the old one, so an interrupted write leaves something that is not a whole property list until the last bytes arrive. `load` already handles such a file: it logs that it cannot be read and removes it. That loses the warnings but does not bring the connections back, which is the right way round. I note this in the comment at that spot.

Opening needs some care. The helper does not create a file, because an absent file has nothing to clear. It uses `O_NOFOLLOW`, in keeping with the rule stated above `writable` that a link is never written through, and `O_NONBLOCK`, so that a FIFO cannot hold the agent up. It syncs before reporting success, and it preserves `errno` across `close`, so that the caller can log the real reason.

In `consume` I build the kept dictionary first and let its emptiness choose the way. This matches the present condition: it is empty exactly when there are no other sections and no warnings. The `writable` check stays where it applies today, namely only when something has to be written back. In the removal case I also accept a path where nothing exists afterwards, since I do not want to depend on what `removePath` returns for a missing file.

Take a state with one running connection, one pending record and one service's plan warnings, on a full disk. Today `writeXmlFile` returns false, the file is unchanged, and the next `load` returns one running entry, one pending record and one warned entry. With the fallback, the dictionary holding just `DataPlanWarnings` is written over the old bytes, and the next `load` returns no running entries, no pending records and the one warned entry. If the replace succeeds, the helper is never reached and the file is written as it is now.

The second example is a state with one running connection and nothing to keep, in a folder that does not permit removal. Today `removePath` fails unnoticed and the connection is loaded again. With the new code, the file is overwritten with an empty dictionary, which loads as an empty state. An empty file of zero bytes would be simpler to produce, but `load` would treat it as unreadable and log it, which would be misleading after an orderly clearing.

If writing in place fails too, the two cases differ. With something to keep, the file is removed and one line says that everything it held is gone, with the reason. Repeating a warning is a smaller harm than recording a connection twice. If that removal fails, or if removal was already the first attempt, one line says that the taken-up connections could not be cleared. A successful fallback stays silent, because nothing was lost. The signature does not change, so the observer's call needs no adjustment.

Tests can use a folder without write permission that holds a writable state file, provided they do not run as root. One case should have warnings and an unknown section, and expect `load` after `consume` to give those back without running or pending entries. Another should have only connections and expect an empty state. Both fail with the present code. The ordinary cases are worth pinning beside them: the file disappears when nothing is kept, and a symbolic link in its place is not written through. The last resort is harder to provoke portably, so I would check it by reading.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using platform::Dictionary;
 using platform::Value;
@@ -235,7 +237,8 @@
         return std::nullopt;
     }
     // An unreadable file is logged and deleted, so the next save starts from an empty state
-    // instead of meeting it again.
+    // instead of meeting it again. A rewrite in place that was cut short (see consume) ends here
+    // too: the warnings are lost then, but no connection is taken up twice.
     auto dictionary = platform::readDictionaryFile(path);
     if (!dictionary) {
         platform::logf("The agent's saved state %s cannot be read; it is discarded", path.c_str());
@@ -262,6 +265,26 @@
     return false;
 }
 
+// Writes the dictionary over the bytes of the file that is there, for when it can be neither
+// replaced nor removed: this needs no new file in the folder, and what is kept of a state normally
+// fits in the room the whole state took. False, with errno set, on failure; the file may then be
+// cut short.
+bool rewriteInPlace(const std::string& path, const Dictionary& kept) {
+    const std::string xml = platform::toXml(Value(kept));
+    // Never creates a file, follows a link or waits for the reader of a FIFO.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The length comes first: without the old closing tags, a write that is interrupted leaves no
+    // whole property list, and load() discards the file.
+    const bool written = ::ftruncate(fd, static_cast<off_t>(xml.size())) == 0 &&
+                         platform::writeAll(fd, xml) && ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return written;
+}
+
 } // namespace
 
 bool AgentState::save(const std::string& path) const {
@@ -280,17 +303,31 @@
 
 // Called after a load has been taken over: the running connections and pending records are not
 // written back. The file is removed when nothing else is left; otherwise it is rewritten with only
-// the unknown sections and the plan warnings.
+// the unknown sections and the plan warnings. A file left as it was would have the same
+// connections taken up again at the next start, so when the first way fails the file is written
+// over in place, and as a last resort removed with all it holds.
 void AgentState::consume(const std::string& path, const AgentState& loaded) {
-    if (loaded.otherSections.empty() && loaded.warned.empty()) {
-        platform::removePath(path);
-        return;
-    }
     Dictionary kept = loaded.otherSections;
     if (!loaded.warned.empty())
         kept.set(kWarnedSection, Value(warnedSection(loaded.warned)));
-    // The rewrite goes through the same regular-file check as save, and a failed write is not
-    // reported.
-    if (writable(path))
-        (void)platform::writeXmlFile(path, Value(std::move(kept)));
-}
+    const bool nothingKept = kept.empty();
+    // The rewrite goes through the same regular-file check as save.
+    if (!nothingKept && !writable(path))
+        return;
+    const bool cleared = nothingKept
+                             ? platform::removePath(path) || !platform::pathExists(path)
+                             : platform::writeXmlFile(path, Value(kept));
+    if (cleared || rewriteInPlace(path, kept))
+        return;
+    const int error = errno;
+    // Sending a warning again does less harm than recording a connection twice. With nothing to
+    // keep, removing the file was the first way and has failed already.
+    if (!nothingKept && platform::removePath(path)) {
+        platform::logf("The agent's saved state %s cannot be rewritten (%s); it is removed with "
+                       "all it held",
+                       path.c_str(), std::strerror(error));
+        return;
+    }
+    platform::logf("Unable to clear the connections taken up from the agent's saved state %s: %s",
+                   path.c_str(), std::strerror(error));
+}
